When several panoramas with different settings are selected, a number field in the panorama properties dock shows only a greyed 0. The user cannot tell which values are behind it, and typing a number replaces them all. Selecting the panoramas one by one is the only way to find out.

Hovering over such a number field should list the differing values and how many of the selected panoramas hold each one. The list should stay short for a large selection and disappear once the field has been written or the selection is cleared. Fields whose values agree keep their present tool tip.

The number fields are filled through `DockPattern::fillField`, which takes one value per selected panorama. If the values agree, it shows the first one. At the first difference it shows 0 in the greyed palette. The dock has every value in hand at that moment, but the user is told only that they are not equal.

Take two panoramas with start yaws 90 and 75. `updateSelection` passes both numbers to `fillField`, and the start yaw field shows a greyed 0. Neither 90 nor 75 appears anywhere on the field. If the user then types 80, `writeField` sends 80 to both panoramas, so two values are replaced that the user never saw.

A tool tip suits this best. The dock is a narrow form, and another label per field would cost space for something that matters only in a mixed selection. Showing a range or an average in the box itself is worse, because the box has to hold one number, and that number is also the baseline that `isChanged` compares against. The shown value, the palette and the baseline therefore stay with `fillField`, and the explanation goes next to them.

I put this in a small helper, `fillNumber`, which calls `fillField` and then sets the tip from the same vector. Building both from one vector matters, because the tip then describes the comparison that produced the greyed 0. The eleven number fields filled in `updateSelection` go through it, as do the nadir scale and the two places that read the face width back from the panoramas. Changing `fillField` itself would reach every dock that uses it, and the wording about panoramas belongs here.

For the yaws 90 and 75, the tip reads "The selected panoramas differ:", then "90 (1 of 2)" and "75 (1 of 2)", with any prefix or suffix the spin box has. With yaws 90, 75 and 75, the second value line becomes "75 (2 of 3)". The counts help to spot a single panorama that is out of step with the rest. Values appear in selection order, so the first line belongs to the first panorama.

I considered listing panorama names instead of counts. Names can be edited in this same dock, so a tip made from them could go out of date while the selection stays the same. They would also make the tip wide. Counts avoid both problems.

The number format needs care. `fillField` compares doubles exactly, so 10.001 and 10.004 count as different. In a field with two decimals both would read 10.00, and the tip would claim a difference while listing the same text twice. I therefore write doubles with the shortest text that identifies the value, through `QLocale::FloatingPointShortest`. The field's own locale supplies the decimal sign, and I leave out group separators so that a face width reads 5000.

Equality inside the tip has to follow the same exact comparison. I group with `indexOf` on the values and not on their texts. Two NaN values then stay separate, which matches `fillField` treating NaN as differing, while 0.0 and -0.0 fall together. A list with fewer than two distinct values gives an empty text, and that covers a single panorama and a uniform selection.

A large tour can have dozens of different values in one field, so I cap the list at ten distinct values and end it with a line such as "Further values: 3". The cap applies to values and not to panoramas. Forty panoramas sharing two yaws still give only two value lines, and a single deviating panorama at the end of such a selection is still named.

The form may already give some fields a tool tip, and losing it would be a regression. The first time the dock touches a field's tip, it stores the existing one in a dynamic property on the field. An empty text then means that the stored tip comes back. A map member would do the same job, but it would need a new declaration in the class for a purely internal detail. The constructor should clear the selection right after `setupUi`, which would make the form's own text the one that is stored; that order is worth keeping in mind.

The tip also has to go away at the right time. `writeField` calls `markWritten`, which puts the palette back to normal, and then gives every selected panorama the same number. The natural place to drop the list is right beside `markWritten`. Typing 80 over the yaws 90 and 75 thus removes the tip together with the grey. An untouched field returns before that point, so merely tabbing through it leaves the list in place.

An empty selection takes a separate path, which for the number fields calls `setFieldValue` and not `fillField`. Without attention there, a disabled dock would still explain the values of panoramas that are no longer selected, since a disabled widget can still show a tool tip. I add `clearNumber`, which sets 0 with its baseline and restores the form's tip. I keep `setFieldValue` because switching to `fillField` with an empty vector could also touch the palette, and that is a separate matter.

Two fields have details of their own. The optimal size button may give each panorama a different width, so the face width tip has to be rebuilt from the widths read back, just as the field is. The nadir scale compares only the first selected panorama and the full spheres, so the total in its tip is the number of values compared and can be smaller than the selection. That agrees with what the field itself is showing.

A test should select two panoramas with yaws 90 and 75, and check that the tip contains both values and that the field still holds 0. It should then write a value and expect the form's tip back, and do the same after an empty selection. Further cases worth pinning are 10.001 against 10.004, a uniform selection that leaves the tip alone, and eleven distinct values that give ten value lines plus "Further values: 1".

@@ -14,6 +14,9 @@
 #include "widgets/SpinBoxStyle.h"
 
 #include <QAction>
+#include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -48,6 +51,91 @@
     return values;
 }
 
+// Most distinct values a tool tip lists, so that a large selection does not fill the screen.
+constexpr int kMaximumTipValues = 10;
+
+// The dynamic property in which a number field keeps the tool tip that the form gave it.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// The field's locale, but 5000 is written without a group separator.
+QLocale tipLocale(const QAbstractSpinBox* field)
+{
+    QLocale locale = field->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// Not rounded to the field's decimals: fillField compares exactly, and 10.001 and 10.004 would
+// both read 10.00.
+QString numberText(const QDoubleSpinBox* field, double value)
+{
+    return field->prefix() + tipLocale(field).toString(value, 'f', QLocale::FloatingPointShortest) + field->suffix();
+}
+
+QString numberText(const QSpinBox* field, int value)
+{
+    return field->prefix() + tipLocale(field).toString(value) + field->suffix();
+}
+
+// Lists the distinct values in the order of the selection, each with the number of panoramas that
+// hold it. Empty when the values agree. Values are compared exactly, as fillField does, so there is
+// a text whenever the field shows the differing state.
+template <typename Field, typename Value>
+QString differenceText(const Field* field, const QVector<Value>& values)
+{
+    QVector<Value> distinct;
+    QVector<int> counts;
+    for (const Value value : values)
+    {
+        const int known = distinct.indexOf(value);
+        if (known >= 0)
+        {
+            ++counts[known];
+            continue;
+        }
+        distinct.append(value);
+        counts.append(1);
+    }
+    if (distinct.size() < 2)
+        return QString();
+
+    const int shown = std::min<int>(distinct.size(), kMaximumTipValues);
+    QStringList lines{UIPanoProperties::tr("The selected panoramas differ:")};
+    // One arg call for all three, since a suffix may itself contain a percent sign.
+    for (int i = 0; i < shown; ++i)
+        lines.append(UIPanoProperties::tr("%1 (%2 of %3)")
+                         .arg(numberText(field, distinct[i]), QString::number(counts[i]),
+                              QString::number(values.size())));
+    if (shown < distinct.size())
+        lines.append(UIPanoProperties::tr("Further values: %1").arg(distinct.size() - shown));
+    return lines.join('\n');
+}
+
+// Shows text as the field's tool tip; an empty text brings back the form's own. The first call
+// stores the form's tip, which the constructor makes happen by clearing the selection.
+void showTip(QWidget* field, const QString& text)
+{
+    if (!field->property(kFormToolTip).isValid())
+        field->setProperty(kFormToolTip, field->toolTip());
+    field->setToolTip(text.isEmpty() ? field->property(kFormToolTip).toString() : text);
+}
+
+// Fills a number field and lists the values in its tool tip when they differ.
+template <typename Field, typename Value>
+void fillNumber(Field* field, const QVector<Value>& values)
+{
+    DockPattern::fillField(field, values);
+    showTip(field, differenceText(field, values));
+}
+
+// The state of a number field while nothing is selected.
+template <typename Field>
+void clearNumber(Field* field)
+{
+    DockPattern::setFieldValue(field, 0);
+    showTip(field, QString());
+}
+
 } // namespace
 
 UIPanoProperties::UIPanoProperties(QWidget* parent) : QDockWidget(parent)
@@ -100,15 +188,15 @@
     selection = panos;
     if (selection.isEmpty())
     {
-        // setFieldValue moves the baseline along with the value, so clearing the form does not
+        // clearNumber moves the baseline along with the value, so clearing the form does not
         // look like an edit.
         for (QDoubleSpinBox* field : {ui.doubleSpinBoxHFov, ui.doubleSpinBoxVFov, ui.doubleSpinBoxPhi})
-            DockPattern::setFieldValue(field, 0.0);
+            clearNumber(field);
         for (QSpinBox* field : {ui.spinBoxFaceWidth, ui.spinBoxMaxPreviewSize, ui.spinBoxJpegQuality})
-            DockPattern::setFieldValue(field, 0);
+            clearNumber(field);
         for (QDoubleSpinBox* field : {ui.doubleSpinBoxStartYaw, ui.doubleSpinBoxStartPitch, ui.doubleSpinBoxStartFov,
                                       ui.doubleSpinBoxMinFov, ui.doubleSpinBoxMaxFov, ui.doubleSpinBoxNadirScale})
-            DockPattern::setFieldValue(field, 0.0);
+            clearNumber(field);
         DockPattern::fillField(ui.lineEditNadirFile, {});
         DockPattern::fillField(ui.lineEditName, {});
         setEnabled(false);
@@ -121,19 +209,17 @@
     ui.spinBoxFaceWidth->setMaximum(smallestMaximumFaceSize());
 
     using P = ORTPano*;
-    DockPattern::fillField(ui.doubleSpinBoxHFov, valuesOf<double>(selection, [](P p) { return p->HFov; }));
-    DockPattern::fillField(ui.doubleSpinBoxVFov, valuesOf<double>(selection, [](P p) { return p->VFov; }));
-    DockPattern::fillField(ui.doubleSpinBoxPhi, valuesOf<double>(selection, [](P p) { return p->Phi; }));
-    DockPattern::fillField(ui.spinBoxFaceWidth, valuesOf<int>(selection, [](P p) { return p->FaceWidth; }));
-    DockPattern::fillField(ui.spinBoxMaxPreviewSize,
-                           valuesOf<int>(selection, [](P p) { return p->MaxPreviewSize; }));
-    DockPattern::fillField(ui.spinBoxJpegQuality, valuesOf<int>(selection, [](P p) { return p->JpegQuality; }));
-    DockPattern::fillField(ui.doubleSpinBoxStartYaw, valuesOf<double>(selection, [](P p) { return p->StartYaw; }));
-    DockPattern::fillField(ui.doubleSpinBoxStartPitch,
-                           valuesOf<double>(selection, [](P p) { return p->StartPitch; }));
-    DockPattern::fillField(ui.doubleSpinBoxStartFov, valuesOf<double>(selection, [](P p) { return p->StartFov; }));
-    DockPattern::fillField(ui.doubleSpinBoxMinFov, valuesOf<double>(selection, [](P p) { return p->MinFov; }));
-    DockPattern::fillField(ui.doubleSpinBoxMaxFov, valuesOf<double>(selection, [](P p) { return p->MaxFov; }));
+    fillNumber(ui.doubleSpinBoxHFov, valuesOf<double>(selection, [](P p) { return p->HFov; }));
+    fillNumber(ui.doubleSpinBoxVFov, valuesOf<double>(selection, [](P p) { return p->VFov; }));
+    fillNumber(ui.doubleSpinBoxPhi, valuesOf<double>(selection, [](P p) { return p->Phi; }));
+    fillNumber(ui.spinBoxFaceWidth, valuesOf<int>(selection, [](P p) { return p->FaceWidth; }));
+    fillNumber(ui.spinBoxMaxPreviewSize, valuesOf<int>(selection, [](P p) { return p->MaxPreviewSize; }));
+    fillNumber(ui.spinBoxJpegQuality, valuesOf<int>(selection, [](P p) { return p->JpegQuality; }));
+    fillNumber(ui.doubleSpinBoxStartYaw, valuesOf<double>(selection, [](P p) { return p->StartYaw; }));
+    fillNumber(ui.doubleSpinBoxStartPitch, valuesOf<double>(selection, [](P p) { return p->StartPitch; }));
+    fillNumber(ui.doubleSpinBoxStartFov, valuesOf<double>(selection, [](P p) { return p->StartFov; }));
+    fillNumber(ui.doubleSpinBoxMinFov, valuesOf<double>(selection, [](P p) { return p->MinFov; }));
+    fillNumber(ui.doubleSpinBoxMaxFov, valuesOf<double>(selection, [](P p) { return p->MaxFov; }));
     DockPattern::fillField(ui.lineEditName, valuesOf<QString>(selection, [](P p) { return p->name(); }));
     updateSizeLabel();
 }
@@ -173,7 +259,7 @@
     for (ORTPano* pano : selection)
         if (values.isEmpty() || pano->isFullSphere())
             values.append(pano->nadirScale);
-    DockPattern::fillField(ui.doubleSpinBoxNadirScale, values);
+    fillNumber(ui.doubleSpinBoxNadirScale, values);
 }
 
 void UIPanoProperties::updateNadirFile()
@@ -192,7 +278,7 @@
     if (selection.isEmpty())
         return;
     ui.spinBoxFaceWidth->setMaximum(smallestMaximumFaceSize());
-    DockPattern::fillField(ui.spinBoxFaceWidth, valuesOf<int>(selection, [](ORTPano* p) { return p->FaceWidth; }));
+    fillNumber(ui.spinBoxFaceWidth, valuesOf<int>(selection, [](ORTPano* p) { return p->FaceWidth; }));
 }
 
 void UIPanoProperties::on_pushButtonOptimalSize_clicked()
@@ -202,8 +288,7 @@
     // Read back from the panoramas, since each may have got a different width; the field then
     // shows the differing state. The new baseline keeps a later editingFinished from writing the
     // shown number over them.
-    DockPattern::fillField(ui.spinBoxFaceWidth,
-                           valuesOf<int>(selection, [](ORTPano* p) { return p->FaceWidth; }));
+    fillNumber(ui.spinBoxFaceWidth, valuesOf<int>(selection, [](ORTPano* p) { return p->FaceWidth; }));
 }
 
 void UIPanoProperties::on_lineEditName_editingFinished()
@@ -272,6 +357,8 @@
     // The shown value becomes the baseline, so a repeated editingFinished with the same number is
     // ignored.
     DockPattern::markWritten(field);
+    // The selection gets one common value below, so a list of differing ones no longer applies.
+    showTip(field, QString());
     // Taken once before the loop, so each panorama gets the same number even if the field changes
     // while the setters run.
     const auto value = field->value();
